When a soak ride fails, the report gives the level, the failed check and at best a time. It does not say what the rider was pressing, and the ride cannot be repeated without riding every level again from fixed seeds. Make a failed ride reproducible. Let SL_SOAK_LEVEL pick a single level and SL_SOAK_SEED change the random input. Print the settings that repeat the ride with a failure, and show the rider's latest input when a ride ends early, goes non-finite or never gets going. Reject settings that make no sense. With neither variable set, all levels are still ridden with today's seeds.

The soak drives five levels, each for 600 seconds of game time unless SL_SOAK_SECONDS says otherwise, and feeds random input every half second. That is 1200 rounds of input per level. If a transform turns non-finite at some point, the message names the object and the time, and SCOPED_TRACE adds the level. If the session ends, the message is only that session.ended() was true. Neither says what the rider was doing, which is the first thing I would want to know.

Repeating the ride is also harder than it should be. The seed is written as 1234u + level inside the loop, and the loop always runs from level 0. To see a failure on level 4 again, I have to sit through the four levels before it or change the source. Trying other seeds, which is the cheap way to get more out of a random test, needs a source change too.

I see two parts to the fix: the environment chooses what to ride, and the rider remembers what it did. SL_SOAK_SECONDS already sets the precedent for configuring this test through the environment, so SL_SOAK_LEVEL and SL_SOAK_SEED follow it. A gtest parameterised by level would allow filtering by level, but it would rename the existing test, and the seed would still need a variable of its own.

With SL_SOAK_LEVEL=3 and SL_SOAK_SEED=99 in the environment, the present code ignores both and rides all five levels with seeds 1234 to 1238. Under the new code only level 3 is ridden, and its rider gets seed 102, because the level is still added to the base seed. A full run with SL_SOAK_SEED=99 gives level 3 the same 102, so the single-level ride draws from the same random sequence as the full run. With neither variable set, the seeds stay 1234 to 1238.

Bad values need care, because a test that rides nothing passes. If SL_SOAK_LEVEL=7 merely skipped every level, the result would be green and worthless, so the level has to lie between -1 and 4, where -1 means every level. A value such as 2x is a different trap: atol would quietly read it as 2. I therefore use strtol and check that the whole text was consumed. The helper returns a value, so it can only use EXPECT_TRUE, and the test body returns on HasFailure() before it starts the long rides.

Input::state() belongs to the process, not to a session. The present loop never resets it, so unless the session does so itself, a level could start with axes and keys left over from the level before. A single-level ride would then start differently from the same level in a full run. Calling Input::reset() at the top of each level removes that difference. The header describes that call as meant for use between tests and runs, so this is its intended purpose.

For the rider's memory I considered logging each action as it happens, but a list of changes is hard to read once its beginning is cut off. An axis is held until it is next set, and that may have happened long before the first line kept. So each round is recorded as a complete state: the time, both axis values, the keys held, and whether a restart was asked for. Every line can then be read without the ones before it.

Only the last 20 rounds are kept, which is ten seconds of riding. For a failure in the round that starts at 12.5 s, the present message gives the object and 12.5. The new one also lists the rounds from 3.0 s to 12.5 s with the controls held in each. The limit matters for another reason: this test checks that resident memory does not grow, so the rider must not accumulate 1200 strings of its own. The trail is streamed after the assertion macro, so gtest builds its text only when a check fails.

The order of random draws has to stay exactly as it is, or the default seeds would stand for different rides. The Vertical axis code still draws once to decide whether to act, once to choose between forward-only and either direction, and once for the value. The key loop still makes its second draw only when the first one does not press. Recording the state draws nothing. Releases are still sent for keys that are not held, as today; erasing such a key from the held set simply has no effect.

The World parameter of act was unused and silenced with a cast to void. The rider needs the time of the round instead, so the time takes its place. This also means a rider can be exercised without a session: it touches only the input state and GameManager::instance, which should be empty when no game is running. That makes fast tests of the rider possible.

Two such tests are worth having. The first runs two riders with seed 7 and one with seed 8 for 100 rounds. It requires the first two trails to match after every round and the third to differ at the end, because a printed seed is only useful if it stands for one input sequence. The second plays one round more than the trail holds and checks that the round at 0.0 s is gone while the one at 1.0 s and the newest are present. Both reset the input when they finish.

The existing checks keep their conditions and limits. The early-end check now also prints the time, the session's dataError() and the trail; that error is empty for an ordinary quit and names the scene or prefab when bad data ended the run. The check on the top speed gets the trail as well, since a rider that never got going is mainly a question about its input. The object and memory checks concern the whole ride, so ten seconds of input would say little there, and the replay settings in the trace are enough.

One limit remains to be checked. The options header says that a headless run repeats frame for frame, but it does not say whether any game state outlives a session within one process. If something does, a level ridden alone might drift from the same level in a full run even with identical input. For that reason I test only that the rider's input repeats, and I do not assert that two whole rides end in the same place.

@@ -2,12 +2,18 @@
 // infinity, and what comes and goes (skid marks, rag dolls, respawns, scene reloads) must not
 // pile up. SL_SOAK_SECONDS sets the game time per level (default 600; the sanitizer pass of CI
 // uses less).
+//
+// A failure prints the settings that ride it again: SL_SOAK_LEVEL rides one level alone (0 to 4;
+// default -1, every level) and SL_SOAK_SEED sets the random input (default 1234; each level adds
+// its number to it).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +33,18 @@
   return text ? std::atof(text) : 600.0;
 }
 
+constexpr int kLevels = 5;
+
+// A whole number from the environment, `fallback` when unset; any other text fails the test.
+long soakNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  EXPECT_TRUE(end != text && *end == '\0') << name << " is not a whole number: '" << text << "'";
+  return value;
+}
+
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -54,34 +72,99 @@
  public:
   explicit RandomRider(unsigned seed) : rng_(seed) {}
 
-  void act(World& world) {
+  // One round of input, `time` seconds into the ride.
+  void act(double time) {
     InputState& input = Input::state();
     std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
     std::uniform_int_distribution<int> pick(0, 99);
-    if (pick(rng_) < 20) input.setAxis("Vertical", pick(rng_) < 70 ? std::abs(axis(rng_)) : axis(rng_));
-    if (pick(rng_) < 20) input.setAxis("Horizontal", axis(rng_));
+    if (pick(rng_) < 20) {
+      vertical_ = pick(rng_) < 70 ? std::abs(axis(rng_)) : axis(rng_);
+      input.setAxis("Vertical", vertical_);
+    }
+    if (pick(rng_) < 20) {
+      horizontal_ = axis(rng_);
+      input.setAxis("Horizontal", horizontal_);
+    }
     static const int keys[] = {32, 50, 'x', 'f', 'v', 'e', 'q', 'c', 'r', 303, 306, 308, 47, 'b', 'n', 'm'};
     for (int key : keys) {
-      if (pick(rng_) < 3) input.pressKey(key);
-      else if (pick(rng_) < 25) input.releaseKey(key);
-    }
+      if (pick(rng_) < 3) {
+        input.pressKey(key);
+        held_.insert(key);
+      } else if (pick(rng_) < 25) {
+        input.releaseKey(key);
+        held_.erase(key);
+      }
+    }
+    bool restarted = false;
     if (GameManager* manager = GameManager::instance.get(); manager && pick(rng_) < 2) {
       // Leave a finished or failed attempt the way a player would: restart it.
       if ((manager->FailPanel && manager->FailPanel->activeSelf()) ||
-          (manager->CompletePanel && manager->CompletePanel->activeSelf()))
+          (manager->CompletePanel && manager->CompletePanel->activeSelf())) {
         manager->restart_win_function();
-    }
-    (void)world;
+        restarted = true;
+      }
+    }
+    remember(time, restarted);
+  }
+
+  static constexpr std::size_t kTrailRounds = 20;  // ten seconds of riding
+
+  // The controls as the latest rounds left them, oldest first, one round per line.
+  std::string trail() const {
+    std::string text = "latest input:";
+    for (const std::string& round : rounds_) text += "\n  " + round;
+    return text;
   }
 
  private:
+  void remember(double time, bool restarted) {
+    std::string round = fmt::format("{:.1f} s: Vertical {:.2f}, Horizontal {:.2f}, keys", time, vertical_, horizontal_);
+    for (int key : held_) round += fmt::format(" {}", key);
+    if (restarted) round += ", restart";
+    rounds_.push_back(round);
+    if (rounds_.size() > kTrailRounds) rounds_.pop_front();
+  }
+
   std::mt19937 rng_;
+  float vertical_ = 0, horizontal_ = 0;  // axis values last set
+  std::set<int> held_;                   // keys pressed and not released since
+  std::deque<std::string> rounds_;       // at most kTrailRounds
 };
+
+// The printed seed is worth something only if it stands for one sequence of input.
+TEST(Soak, RiderRepeatsItsInputForTheSameSeed) {
+  RandomRider first(7), again(7), other(8);
+  for (int round = 0; round < 100; ++round) {
+    first.act(round * 0.5);
+    again.act(round * 0.5);
+    other.act(round * 0.5);
+    ASSERT_EQ(first.trail(), again.trail()) << "round " << round;
+  }
+  EXPECT_NE(first.trail(), other.trail());
+  Input::reset();
+}
+
+TEST(Soak, RiderTrailKeepsTheLatestRounds) {
+  RandomRider rider(7);
+  for (std::size_t round = 0; round <= RandomRider::kTrailRounds; ++round) rider.act(static_cast<double>(round));
+  const std::string trail = rider.trail();
+  EXPECT_EQ(trail.find("\n  0.0 s:"), std::string::npos) << trail;
+  EXPECT_NE(trail.find("\n  1.0 s:"), std::string::npos) << trail;
+  EXPECT_NE(trail.find(fmt::format("\n  {}.0 s:", RandomRider::kTrailRounds)), std::string::npos) << trail;
+  Input::reset();
+}
 
 TEST(Soak, RandomRidesOnEveryLevelStayFiniteAndBounded) {
   const double seconds = soakSeconds();
-  for (int level = 0; level < 5; ++level) {
-    SCOPED_TRACE(fmt::format("Level{}", level));
+  const long seed = soakNumber("SL_SOAK_SEED", 1234);
+  const long only = soakNumber("SL_SOAK_LEVEL", -1);  // -1: every level
+  ASSERT_TRUE(only >= -1 && only < kLevels) << "SL_SOAK_LEVEL is " << only << ", there is no such level";
+  if (HasFailure()) return;  // a setting was no number: no long ride on a guess
+  for (int level = 0; level < kLevels; ++level) {
+    if (only >= 0 && level != only) continue;
+    SCOPED_TRACE(fmt::format("Level{}, ride again with SL_SOAK_LEVEL={} SL_SOAK_SEED={} SL_SOAK_SECONDS={}", level,
+                             level, seed, seconds));
+    Input::reset();  // nothing held over from the level before, so a level alone starts the same
     LogCapture log;
     RunOptions options;
     options.headless = true;
@@ -91,22 +174,23 @@
     options.prefs = {{"selectedlevel", level}};
     GameSession session(options);
     ASSERT_TRUE(session.start()) << session.error();
-    RandomRider rider(1234u + level);
+    RandomRider rider(static_cast<unsigned>(seed) + static_cast<unsigned>(level));
 
     session.runSeconds(5);  // settle: start-up fades, first allocations
     const long startKiB = residentKiB();
     std::size_t mostObjects = 0, settledObjects = session.world().allObjects().size();
     float fastest = 0;  // the ride must really ride, or the soak proves nothing
     for (double t = 0; t < seconds; t += 0.5) {
-      rider.act(session.world());
+      rider.act(t);
       session.runFrames(30);
-      ASSERT_FALSE(session.ended());
+      ASSERT_FALSE(session.ended()) << "the run ended at " << t << " s " << session.dataError() << "\n"
+                                    << rider.trail();
       const std::string bad = firstNonFinite(session.world());
-      ASSERT_TRUE(bad.empty()) << "non-finite transform on " << bad << " at " << t << " s";
+      ASSERT_TRUE(bad.empty()) << "non-finite transform on " << bad << " at " << t << " s\n" << rider.trail();
       mostObjects = std::max(mostObjects, session.world().allObjects().size());
       if (auto* bike = session.world().FindObjectOfType<bicycle_code>()) fastest = std::max(fastest, bike->bikeSpeed);
     }
-    EXPECT_GT(fastest, 10.0f) << "the random rider never got going";
+    EXPECT_GT(fastest, 10.0f) << "the random rider never got going\n" << rider.trail();
     // Marks fade, rag dolls go on restart, reloads replace the scene: the scene may grow by its
     // transient objects but not without bound, and neither may memory.
     EXPECT_LT(mostObjects, settledObjects + 400) << "objects pile up";
